The TLS option names are spelled out twice: once where the options are registered with the command line, and once where firstGiven finds which of them was given. An option added or renamed in one place but not the other would be misreported or overlooked, with no compiler complaint. Keep each option's name and value paired in one place, with help, parsing and firstGiven's results unchanged.

Today firstGiven builds its own array of pairs, each joining a has_value() result to a literal such as "--cacert", and returns the name of the first pair whose flag is true. Separately, addTlsOptions defines a local add lambda and calls it with the same literals and the same members, plus a type and a description. Nothing ties the two lists together. If a seventh option is registered but left out of the array, firstGiven returns nullptr when only that option is given. At least one caller, in start_tls.cpp, compares that result with nullptr, so such an omission would change behaviour there without any warning.

The add calls already carry everything that firstGiven needs, so I want them to be the one list. I turn their enclosing function into a small static template, listOptions, which takes the options object and a callable named add. Both users pass their own lambda. A table of member pointers would also work, but it would mean rewriting every registration and its description, whereas here the calls stay as they are. The object type has to be a template parameter because firstGiven is const and can only offer const members, while registration needs std::optional<std::string> references that CLI11 can write to.

Order matters in both uses. It decides how the options are registered, and it decides which name firstGiven reports when several are given. The array runs from --cacert, --cert, --key, --p12 and --key-password-file to --tls-verify, and the calls begin with --cacert and end with --tls-verify. I still have to check that the four calls in between follow the array's order, since the result depends on it. The comment about the fixed order moves along with firstGiven and now says that it is the order of listOptions, because reordering the calls would from then on change the reported name.

Take certificateFile set to "client.pem" and verification set to "on". The present loop skips --cacert, finds the --cert flag true and returns "--cert". With the shared list, the lambda sees --cacert without a value, stores "--cert" in first, and ignores --tls-verify because first is no longer nullptr. With no option given, first keeps its initial nullptr, which matches the present final return. The visit no longer stops early, but looking at a handful of optionals costs nothing that matters. The returned pointer still refers to a string literal, so its lifetime is no concern.

Registration keeps the same chain of add_option, type_name and group("Connection"), so the help and the parsing stay as they are. A test should pin down that each option given alone is reported under its own name, that --cert wins over --tls-verify, and that an empty TlsOptions yields nullptr. Parsing a command line through addTlsOptions and then asking firstGiven would cover both users of the list at once.

@@ -13,26 +13,9 @@
 
 namespace qldapx {
 
-const char *TlsOptions::firstGiven() const {
-    // A fixed order: when --cert and --tls-verify are both given, "--cert" is reported.
-    const std::pair<bool, const char *> all[] = {{trustFile.has_value(), "--cacert"},
-                                                 {certificateFile.has_value(), "--cert"},
-                                                 {keyFile.has_value(), "--key"},
-                                                 {pkcs12File.has_value(), "--p12"},
-                                                 {passwordFile.has_value(), "--key-password-file"},
-                                                 {verification.has_value(), "--tls-verify"}};
-    for (const auto &[given, name] : all)
-        if (given)
-            return name;
-    return nullptr;
-}
-
-void addTlsOptions(CLI::App &root, TlsOptions &options) {
-    const auto add = [&](const char *name, std::optional<std::string> &value, const char *type,
-                         const char *description) {
-        // All of these options appear in the "Connection" group of the help.
-        root.add_option(name, value, description)->type_name(type)->group("Connection");
-    };
+/** Passes the name, value, type and description of each option to add, always in this order. */
+template <typename Options, typename Add>
+static void listOptions(Options &options, const Add &add) {
     add("--cacert", options.trustFile, "FILE",
         "Trust the CA certificates in this file (PEM or DER) and no others; without it, the "
         "system's: SSL_CERT_FILE, SSL_CERT_DIR or OpenSSL's own");
@@ -47,6 +30,25 @@
     add("--tls-verify", options.verification, "on|off",
         "Whether the server's certificate and name must be right; with off anybody can pose as "
         "the server");
+}
+
+const char *TlsOptions::firstGiven() const {
+    // The order of listOptions: when --cert and --tls-verify are both given, "--cert" is reported.
+    const char *first = nullptr;
+    listOptions(*this, [&](const char *name, const auto &value, auto...) {
+        if (first == nullptr && value.has_value())
+            first = name;
+    });
+    return first;
+}
+
+void addTlsOptions(CLI::App &root, TlsOptions &options) {
+    const auto add = [&](const char *name, std::optional<std::string> &value, const char *type,
+                         const char *description) {
+        // All of these options appear in the "Connection" group of the help.
+        root.add_option(name, value, description)->type_name(type)->group("Connection");
+    };
+    listOptions(options, add);
 }
 
 void checkTls(const TlsOptions &options) {
